The bring-up table tests leave the limits of their rules open. The window-size comment explains the default height as two thirds of the usable height, although the documented rule moves in steps of 240 lines, and no row tells the two apart. The tables for dead zones, device text, disc speed and the present-cadence line also miss cases next to their limits and cases where a single flag decides. Please cover those cases, correct the window-size comment, and make a cadence failure show which inputs caused it. Existing checks must stay, and the program's behaviour must not change.

The window-size comment is where I start, because it explains the rule in a way that only happens to fit. It says the rows agree with a height of two thirds of the usable height. The contract in the frontend header is different: the default height is 240 times a factor, where the factor is 2 below 720 usable lines and otherwise the usable height divided by 360, in integer arithmetic. At 1080 and 1440 lines both readings give the same number, so neither example in the comment shows the difference.

A usable height of 1200 lines separates them. Under the two-thirds reading, 1200 gives 800 lines, then a width of 1066 at 4:3, then a height of 799. Under the stepped rule, 1200 / 360 is 3, so the target is 720 lines and the window is 960x720. With only heights such as 1080 and 1440, someone could replace the steps with a smooth fraction and the default-size expectations at those heights would still hold. The new row at 1200 lines rules that out.

A second row sits one line below a step. With 1079 usable lines the factor is 2, so the result is 640x480, while two thirds would give 719 lines and a width of 958. I also want 720 lines at 16:9, the first height at which the division supplies the factor: 480 lines give a width of 853, and the height worked out again from 853 is 479. At 2160 lines the factor is 6 and the window is 1920x1440.

The other window rows cover the configured width and the bounds. A configured 1000 on a 1920x1080 area should be kept as 1000x750, and 1440 should be kept too, because its height of 1080 fits exactly. A negative width counts as none, which the header states as "0 or less". A usable area only 600 wide gives 600x450, because the bounds are applied after the floor of 640. Without bounds the floor still applies, so a configured 300 gives 640x480. One area starts away from the origin, since only its width and height should matter.

The dead-zone table has a subtle hole around 0. The row 0/0 expects 0 for both values, but it would also pass if a player's 0 were treated as not configured, because the global value it would inherit is 0 as well. With 1000/0 the two readings differ: the expected player value is 0, and inheriting would give 1000. The row 0/-1 covers the opposite direction, where a player without a setting takes a global 0 and not the default 3277.

For the upper limit, the table has 40000, which is far beyond it. I add 32768, the first value that must be clamped, and 32767 next to a player value of 32766, which must both pass through unchanged. The row -20/500 uses a negative global other than -1, because the header defines "not configured" as negative. I leave out a player value below -1: the header does not spell out the negative test for the player, and I would rather not pin something it only implies.

For the device text, the name of 45 characters shows that a cut happens, but not exactly where a name starts to lose characters. A name of 39 characters must survive whole and one of 40 must lose its last character. Adding two leading spaces to the long name checks the order of trimming and cutting. If the cut came first, the two spaces would use up part of the 39 and only 37 letters would remain after trimming. The header describes the wanted name as the trimmed text, at most 39 characters, so the expected value is the first 39 letters.

The keyword rows gain text made only of spaces, which trims to empty and means no device, and upper-case keywords with spaces around them. The text "keyboard 2" should name a gamepad, since a keyword must be the whole text and not a prefix. A name with two spaces in its middle should keep both, because only the ends are trimmed. I stay with plain spaces and do not test tabs, as the header does not say which characters count as blank.

Disc speed is the strict counterpart: the comment already says these texts match exactly, yet the evidence is one capitalised word and one unlisted speed. I add "4X", "4" and "0", plus "4x" and "instant" with a space before or after. Each of them must give 1. The "0" row matters a little more, because parsing the number would return 0, which is the divisor reserved for "instant". As some of these texts differ only by a space, the failure message puts the text in quotes.

For the cadence line, the order is the contract: driver vsync, no frame period, a forced wall clock, an unreliable driver, a known rate, an unknown rate. The 20 ms row has both the forced and the unreliable flag set, so it shows that the third rule beats the fourth, but not that the forced flag is sufficient alone. I add rows where only the deciding flag is set. Default inputs must report uncapped, and so must a zero period with a known 144 Hz panel. An unknown refresh must change neither the plain pacer line nor the WSL line.

I keep those rows to number formats that the existing expectations already fix, namely 59.94 shown as 59.9 in the driver line and a period of 16.6833. A driver-vsync row with a zero period would also test the order, but the text for that cap is not documented, so I leave it out. The comment that speaks of one WSL row has to become plural, since there are now two.

Several cadence rows now expect the same text, so the expected line alone no longer identifies the failing row. A scoped trace with the five inputs solves that without giving every existing row a name. It follows what the window, dead-zone and device loops already do, and it prints nothing when the checks pass.

Nothing here calls a function that these tests do not already call, and no existing row changes its inputs or its expected result. The disc-speed rows only move to a layout that has room for more entries. The expectations come from the header contracts and from values the tables already establish, with one inference: I read the division by 360 as dropping its fraction, which fits both the header's "integer arithmetic" and the integer height of `SDL_Rect`.

@@ -18,10 +18,12 @@
         SDL_Rect usable;
         int w, h;
     };
-    // With no configured width, the rows agree with a height of two thirds of the usable height:
-    // 1080 gives 720, and 720 * 4 / 3 is 960. 700 gives 466, below the 640x480 floor. Each
+    // With no configured width, the height moves in steps of 240 lines, one for every 360 usable
+    // lines and never fewer than two: 1080 gives 720, and 720 * 4 / 3 is 960. 700 gives 480. The
+    // lines between two steps add nothing, so 1079 still gives 480 and 1200 still gives 720. Each
     // division drops its fraction and the height is worked out again from the final width, so 1440
-    // lines give 960, then width 1706, then height 959.
+    // lines give 960, then width 1706, then height 959. The usable width is applied after the floor
+    // of 640, so an area narrower than that wins.
     const Case cases[] = {
         {"1080 lines at 4:3", 0, 4, 3, true, {0, 0, 1920, 1080}, 960, 720},
         {"700 lines at 4:3", 0, 4, 3, true, {0, 0, 1280, 700}, 640, 480},
@@ -31,6 +33,16 @@
         {"narrow usable area", 0, 4, 3, true, {0, 0, 800, 1080}, 800, 600},
         {"no bounds", 0, 4, 3, false, {}, 640, 480},
         {"no bounds, configured", 3000, 4, 3, false, {}, 3000, 2250},
+        {"no bounds, narrower than the floor", 300, 4, 3, false, {}, 640, 480},
+        {"720 lines at 16:9", 0, 16, 9, true, {0, 0, 1280, 720}, 853, 479},
+        {"one line short of a step", 0, 4, 3, true, {0, 0, 1920, 1079}, 640, 480},
+        {"between two steps", 0, 4, 3, true, {0, 0, 1920, 1200}, 960, 720},
+        {"2160 lines at 4:3", 0, 4, 3, true, {0, 0, 3840, 2160}, 1920, 1440},
+        {"negative width counts as none", -1, 4, 3, true, {0, 0, 1920, 1080}, 960, 720},
+        {"configured width that fits", 1000, 4, 3, true, {0, 0, 1920, 1080}, 1000, 750},
+        {"exactly as high as the usable area", 1440, 4, 3, true, {0, 0, 1920, 1080}, 1440, 1080},
+        {"usable area away from the origin", 0, 4, 3, true, {1920, 40, 1920, 1080}, 960, 720},
+        {"usable area below the floor", 0, 4, 3, true, {0, 0, 600, 1080}, 600, 450},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,10 +60,14 @@
         int want_global, want_player;
     };
     // A global of -1 takes the default 3277, and a player of -1 takes the global result after
-    // clamping, so 40000/-1 gives 32767 twice. 0 is a real setting and stays 0.
+    // clamping, so 40000/-1 gives 32767 twice. 0 is a real setting and stays 0, also for a player
+    // whose global zone is larger. Any negative global counts as not configured, and 32767 is the
+    // highest value kept.
     const Case cases[] = {
         {-1, -1, 3277, 3277}, {40000, -1, 32767, 32767}, {1000, -1, 1000, 1000},
         {1000, 5000, 1000, 5000}, {-1, 40000, 3277, 32767}, {0, 0, 0, 0},
+        {0, -1, 0, 0}, {1000, 0, 1000, 0}, {-20, 500, 3277, 500},
+        {32767, 32766, 32767, 32766}, {32768, 32768, 32767, 32767},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.global) + "/" + std::to_string(c.player));
@@ -82,6 +98,16 @@
         {"Controller", PLAYER_INPUT_GAMEPAD, ""},
         {" My Pad ", PLAYER_INPUT_GAMEPAD, "My Pad"},
         {long_name, PLAYER_INPUT_GAMEPAD, long_name.substr(0, 39)},
+        // Only the whole text is a keyword, spaces inside a name stay, and the spaces around it go
+        // before the cut to 39 characters.
+        {"   ", PLAYER_INPUT_NONE, ""},
+        {" KEYBOARD ", PLAYER_INPUT_KEYBOARD, ""},
+        {" AUTO ", PLAYER_INPUT_GAMEPAD, ""},
+        {"keyboard 2", PLAYER_INPUT_GAMEPAD, "keyboard 2"},
+        {"My  Pad", PLAYER_INPUT_GAMEPAD, "My  Pad"},
+        {std::string(39, 'q'), PLAYER_INPUT_GAMEPAD, std::string(39, 'q')},
+        {std::string(40, 'q'), PLAYER_INPUT_GAMEPAD, std::string(39, 'q')},
+        {"  " + long_name, PLAYER_INPUT_GAMEPAD, long_name.substr(0, 39)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE("'" + c.text + "'");
@@ -94,10 +120,15 @@
 TEST(BringupTables, DiscSpeed) {
     // Unlike the device text, these match exactly: "Instant" and the unlisted "8x" both fall back
     // to 1, as empty text does. 0 is the divisor for "instant", so a caller must not divide by the
-    // result unchecked.
-    const std::pair<const char *, int> cases[] = {{"instant", 0}, {"4x", 4}, {"2x", 2}, {"1x", 1}, {"", 1},
-                                                  {"8x", 1},      {"Instant", 1}};
-    for (const auto &[text, divisor] : cases) EXPECT_EQ(bringup_disc_speed_divisor(text), divisor) << text;
+    // result unchecked. A bare number is not read as a speed, so "0" gives 1 and not 0, and spaces
+    // around a listed text make it an unlisted one.
+    const std::pair<const char *, int> cases[] = {
+        {"instant", 0}, {"4x", 4}, {"2x", 2}, {"1x", 1}, {"", 1}, {"8x", 1}, {"Instant", 1},
+        {"4X", 1}, {"4", 1}, {"0", 1}, {" 4x", 1}, {"4x ", 1}, {" instant", 1}, {"instant ", 1},
+    };
+    for (const auto &[text, divisor] : cases) {
+        EXPECT_EQ(bringup_disc_speed_divisor(text), divisor) << "'" << text << "'";
+    }
 }
 
 // The first rule that holds picks the line.
@@ -107,10 +138,11 @@
         const char *line;
     };
     // Several rows satisfy later rules too, which pins the order. The first has a frame period and
-    // still reports driver vsync; the second is uncapped because its period is 0.0. The WSL row
-    // goes by the last flag, which the 20 ms row also sets without effect, because its fourth flag
+    // still reports driver vsync; the second is uncapped because its period is 0.0. The WSL rows
+    // go by the last flag, which the 20 ms row also sets without effect, because its fourth flag
     // is true. A refresh of 0.0 reads as unknown, and rates are shortened for display, 59.94 to
-    // 59.9.
+    // 59.9. The last six rows set no flag but the one that picks their line, and show that an
+    // unknown refresh changes neither the plain pacer line nor the WSL one.
     const Case cases[] = {
         {{true, 16.6833, 59.94, true, true},
          "tolvane: present cadence: driver vsync (59.9 Hz panel; wall-clock cap 16.6833 ms/frame)\n"},
@@ -123,6 +155,20 @@
         {{false, 16.6833, 0.0, false, false},
          "tolvane: present cadence: wall-clock pacer (16.6833 ms/frame); driver vsync off (host refresh "
          "unknown)\n"},
+        {{true, 16.6833, 59.94, false, false},
+         "tolvane: present cadence: driver vsync (59.9 Hz panel; wall-clock cap 16.6833 ms/frame)\n"},
+        {{}, "tolvane: present cadence: uncapped (no pacer, no vsync)\n"},
+        {{false, 0.0, 144.0, false, false}, "tolvane: present cadence: uncapped (no pacer, no vsync)\n"},
+        {{false, 16.6833, 144.0, true, false}, "tolvane: present cadence: wall-clock pacer (16.6833 ms/frame)\n"},
+        {{false, 16.6833, 0.0, true, false}, "tolvane: present cadence: wall-clock pacer (16.6833 ms/frame)\n"},
+        {{false, 16.6833, 0.0, false, true},
+         "tolvane: present cadence: wall-clock pacer (16.6833 ms/frame); driver vsync off under WSL\n"},
     };
-    for (const Case &c : cases) EXPECT_EQ(frontend_present_cadence_line(c.in), c.line);
+    for (const Case &c : cases) {
+        // Some rows share a line, so the inputs say which one failed.
+        SCOPED_TRACE(::testing::Message() << "owns " << c.in.vsync_owns << ", period " << c.in.frame_period_ms
+                                          << ", refresh " << c.in.host_refresh_hz << ", forced "
+                                          << c.in.wall_clock_forced << ", unreliable " << c.in.driver_unreliable);
+        EXPECT_EQ(frontend_present_cadence_line(c.in), c.line);
+    }
 }
